The format table spells out the rows of the program's own binary files, normal and backup, as long positional lists made up mostly of nullptr. A text in the wrong position compiles silently and offers an entry for the wrong job. format_known and write_targets also each repeat the same search for a row by word. Please make those four rows readable at a glance and have the by-word search written once, so that a change to either is made in one place. Rows, their order, entry texts and the results of every function must stay exactly as they are.

The first four rows of the table in file_formats describe the program's own binary files: the waypoint file, the track file and a backup row for each. None of them has a branch, and each serves either waypoints or the track. As FileFormat is filled by position, every field that does not apply needs its own nullptr. The two own rows carry six each and the two backup rows seven each, so the four rows hold 26 nullptrs around six texts.

That is more than an eyesore. The four entry texts are adjacent members of the same type, const char*, so a text that slips by one position still compiles. If the track backup text stood one place earlier, it would become wp_save, and a file meant only for reading would be offered for a waypoint save. To check such a row, a reader has to count commas against the field order given in the comment.

The second repetition is in the lookups. format_known fetches the table and runs std::any_of with a lambda that compares the word and then tests the entry. write_targets does the same, except that its lambda tests wp_routes. Both depend on one rule: several rows can share a word, so a row that matches the word but fails the second test must not end the search. That rule is described in the comment at the top of the file, but it is coded twice.

For the rows I use two small static functions, binary_wp_row and binary_track_row. Each starts from a value-initialized FileFormat, where slot is 0, the pointers are nullptr and wp_routes is false, and then assigns the relevant members by name. A row in the table then states its place, its open text and its save text. The words "Waypoints" and "Track" move into these functions, so the own row and the backup row of a kind can no longer drift apart in spelling.

Designated initializers would be the obvious alternative, but standard C++ has them only from C++20. The headers use inline variables, which need C++17, and I have no sign that the build goes further. Simply leaving off the trailing nullptrs would be legal, but it would not help the track rows, whose gaps come before the texts, and it may trigger missing-initializer warnings. I leave the braced rows of the other formats alone, because the text list and the numbered formats fill every text and branch and gain nothing from named assignment.

wp_routes needs care. Today it is true in the own waypoint row and false in the waypoint backup row. I derive it as save != nullptr, which gives true for the first and false for the second. This also matches the meaning of the member: it says that the waypoint writer writes routes too, and a row without a save entry has no writer. The track rows never set it, so it stays false there as it is now.

For the lookups I add a template, any_row, which takes the word and a predicate, compares the word itself and then asks the predicate. format_known passes a test that format_entry is not nullptr, and write_targets passes a test of wp_routes. A helper that returns the first row with a given word would look simpler, but it would be wrong. If a later row of the same word had the entry and the first did not, the answer would change from true to false. Keeping both conditions inside one std::any_of preserves the present behaviour.

Two calls show this. format_known("Track", "T_C") compares the word with each row and reaches the own track row, whose track_save is "Roamkit Track *.t", so it returns true both now and afterwards. format_known("Waypoints", "T_O") matches the word in the own and the backup row, finds track_open to be nullptr in both, and returns false both now and afterwards.

In write_targets I also replace the conditional expression in the return with a kinds variable. It starts as core::held_waypoints and gains core::held_routes when the condition holds. For the job "W_C", the word "Waypoints" and the options "R", the present code yields both kinds, because the own row has wp_routes set, and the new code yields the same. With the options "RU", the test for 'U' fails in both versions and only held_waypoints is left. The tests on the options still come first, so the table is searched only when routes are asked for. The early returns above this part are untouched.

Some comments have to follow. The one at the top should name any_row as the place where rows sharing a word are handled. The one over the table should limit the field order to the braced rows. The one in write_targets can state the rule for routes in terms of wp_routes, which does not go stale when a format changes. Callers need no change, since every signature stays the same. The file dialog and the registration of the branches walk file_formats directly, so the row order matters to them, and it is kept.

A test should pin down the first four rows field by field: word, place, slot 0, the four texts, four null branches and wp_routes, which is true only in the first of them. For the lookups, the two format_known calls above are worth keeping as checks. For write_targets, I would check "Waypoints" with "R", with "RU" and with no options, plus an unknown word with "R", which must give one target holding waypoints alone. All of these hold before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of file formats once and answers the file jobs from it. file_formats gives the
  * rows in dialog order, format_entry picks a row's entry text for a job code, and format_known and
- * write_targets look rows up by their word. Several rows can share a word (the own and backup rows
- * both use "Waypoints" and "Track"), so every lookup takes the first row that fits rather than
- * assuming one row per word.
+ * write_targets look rows up by their word through any_row. Several rows can share a word (the own
+ * and backup rows both use "Waypoints" and "Track"), so any_row goes on to the next row of the word
+ * when one does not fit, rather than assuming one row per word.
  */
 #include "formats/format_table.h"
 
@@ -25,24 +25,44 @@
 
 namespace formats {
 
+// A row of the own binary waypoint files; what is not set here is 0, nullptr or false. Such a row
+// has no branches, and it writes routes only where it has a save entry.
+static FileFormat binary_wp_row(FormatPlace place, const char* open, const char* save)
+{
+    FileFormat f{};
+    f.word = "Waypoints";
+    f.place = place;
+    f.wp_open = open;
+    f.wp_save = save;
+    f.wp_routes = save != nullptr;
+    return f;
+}
+
+// The same for the own binary track files, which have no waypoint entries.
+static FileFormat binary_track_row(FormatPlace place, const char* open, const char* save)
+{
+    FileFormat f{};
+    f.word = "Track";
+    f.place = place;
+    f.track_open = open;
+    f.track_save = save;
+    return f;
+}
+
 // The static table is built on the first call and then shared, so the returned reference stays
 // valid for the rest of the program.
 const std::vector<FileFormat>& file_formats()
 {
     using P = FormatPlace;
-    // Fields follow FileFormat's order: word, place, slot, four entry texts, four branches, then
-    // wp_routes, which is false unless a row ends in true. The backup rows give only open texts,
-    // so they are offered only for reading. The own rows have no branches, and CORPSCON has no
-    // track entries.
+    // The own binary files come first, each with its open and its save text; the backup rows give
+    // only open texts, so they are offered only for reading. The braced rows follow FileFormat's
+    // order: word, place, slot, four entry texts, four branches, then wp_routes, which is false
+    // unless a row ends in true. The last row has no track entries.
     static const std::vector<FileFormat> table = {
-        {"Waypoints", P::Own, 0, "Roamkit Waypoints *.wp", "Roamkit Waypoints *.wp", nullptr, nullptr, nullptr, nullptr,
-         nullptr, nullptr, true},
-        {"Track", P::Own, 0, nullptr, nullptr, "Roamkit Track *.t", "Roamkit Track *.t", nullptr, nullptr, nullptr,
-         nullptr},
-        {"Waypoints", P::Backup, 0, "Roamkit Waypoints Backup *.wpb", nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr, nullptr},
-        {"Track", P::Backup, 0, nullptr, nullptr, "Roamkit Track Backup *.tb", nullptr, nullptr, nullptr, nullptr,
-         nullptr},
+        binary_wp_row(P::Own, "Roamkit Waypoints *.wp", "Roamkit Waypoints *.wp"),
+        binary_track_row(P::Own, "Roamkit Track *.t", "Roamkit Track *.t"),
+        binary_wp_row(P::Backup, "Roamkit Waypoints Backup *.wpb", nullptr),
+        binary_track_row(P::Backup, "Roamkit Track Backup *.tb", nullptr),
         {"Roamkit", P::OwnText, 0, "IMPORT Roamkit Text *.txt", "EXPORT Roamkit Text *.txt",
          "IMPORT Roamkit Text *.txt", "EXPORT Roamkit Text *.txt", wp_text_read, wp_text_write, track_text_read,
          track_text_write, true},
@@ -71,6 +91,14 @@
     return table;
 }
 
+// Whether some row with this word also meets `fits`; rows sharing the word are tried in turn.
+template <typename Fits>
+static bool any_row(const std::string& word, Fits fits)
+{
+    const auto& t = file_formats();
+    return std::any_of(t.begin(), t.end(), [&](const FileFormat& f) { return word == f.word && fits(f); });
+}
+
 // Any job code other than the four maps to nullptr, so it counts as having no entry in any row.
 const char* format_entry(const FileFormat& f, const std::string& job)
 {
@@ -85,8 +113,7 @@
 // through the own row; "CORPSCON" with "T_O" is false because its track texts are nullptr.
 bool format_known(const std::string& word, const std::string& job)
 {
-    const auto& t = file_formats();
-    return std::any_of(t.begin(), t.end(), [&](const FileFormat& f) { return word == f.word && format_entry(f, job); });
+    return any_row(word, [&](const FileFormat& f) { return format_entry(f, job) != nullptr; });
 }
 
 std::vector<core::WriteTarget> write_targets(const std::string& job, const std::string& word, const std::string& path,
@@ -96,14 +123,14 @@
     if (job == "T_C") return {{path, "", core::held_track}};
     // An OziExplorer waypoint save is decided by ozi_wp_files from the path and options.
     if (word == "OziExplorer") return ozi_wp_files(path, opts);
-    const auto& t = file_formats();
-    // Routes are held only when the options contain 'R' and no 'U' and the word's row has
-    // wp_routes. With "R", Gardown gives waypoints and routes, PCX5 gives waypoints alone, and
-    // with "RU" no format gives routes.
-    const bool routes = opts.find('R') != std::string::npos && opts.find('U') == std::string::npos &&
-                        std::any_of(t.begin(), t.end(),
-                                    [&](const FileFormat& f) { return word == f.word && f.wp_routes; });
-    return {{path, "", core::held_waypoints | (routes ? unsigned(core::held_routes) : 0u)}};
+    // Routes are held only when the options contain 'R' and no 'U' and a row of the word has
+    // wp_routes. With "R" a word without such a row gives waypoints alone, and with "RU" every
+    // word does.
+    unsigned kinds = core::held_waypoints;
+    if (opts.find('R') != std::string::npos && opts.find('U') == std::string::npos &&
+        any_row(word, [](const FileFormat& f) { return f.wp_routes; }))
+        kinds |= core::held_routes;
+    return {{path, "", kinds}};
 }
 
 }   // namespace formats
